When the table lists one MAC address in several rows, only the last of them gets notes, and they may come from a record with another address. An installer then sees a clean row for a device that has a problem. Each row that lists an answering MAC should be noted, from the record that gives the address the row shows, or from the last record of that MAC if none does. A shared address is also told only to rows whose MAC answered. The other rows with that address should be marked for it too, in their address cell.

The lookup from MAC text to row is a `QMap<QString, int>`, filled with `insert` while the device rows are walked. `insert` replaces the value of an existing key, so a MAC that is in two rows ends up pointing to the later row only. The comment beside it says so openly. The lookup by address does not have this limit, because it maps to a `QList<int>` and appends.

The effect shows when records are matched. Each record finds one row by its MAC, and all notes go to that row. An earlier row with the same MAC is never written, so its address cell is not marked even when its address is wrong. On screen that looks the same as a row with nothing to report, which is the worst outcome for someone who relies on the marks.

Two records with the same MAC make it worse. Suppose rows 3 and 7 both list `00 0E 0C 0A FF 01`, row 3 with 10.77.1.21 and row 7 with 10.77.1.22, and there is one record for each address. Today both records go to row 7, and whichever comes later in `records` decides what row 7 says. If that is the record for 10.77.1.21, row 7 shows 10.77.1.22 beside problems judged for the other address, and row 3 says nothing. Under the new lines row 3 takes the record for 10.77.1.21 and row 7 the one for 10.77.1.22, in either record order.

The shared-address problem has a related gap. It is computed inside the record loop, so only a row that some record reaches is told of it. Suppose rows 3 and 7 both show 10.77.1.21 and no record carries row 3's MAC. Today row 7 reads "Row 3 has the same address." and is marked, while row 3 gets nothing. Sharing is a fact about the grid's texts alone and needs no record, so both rows should say it. With the new lines row 3's address cell reads "Row 7 has the same address." and is marked as well.

The first part of the fix is to let the MAC lookup keep all its rows, exactly as the address lookup does. Writing every record to all rows of its MAC would not be enough, though. In the first example both rows would then carry the notes of the last record, so row 3 would change from silent to wrong whenever that is the record for 10.77.1.22. A row has to choose among the records of its MAC, and the address it shows is the natural thing to choose by.

I could turn the function around and loop over rows, looking up a record for each. That means indexing the records by MAC and address first and moving the whole judgement under a different loop, and the returned map is probably filled per record too. Keeping the record loop is less disruptive. A small map named `noted` remembers, for each row already written, whether the record that wrote it named the row's own address. A record that does not fit skips a row that a fitting one has written, and a fitting record always writes.

The fallback matters for compatibility. A row whose address cell matches no record of its MAC, perhaps because the cell text was changed after the search, is still noted from the last record of that MAC, as happens today when the MAC is in one row. With one record and one row per MAC the notes come out as before, whether or not the address text matches. One difference remains where a single row faces two records of its MAC: the record with the row's address now wins over a later one with another address.

The comparison is between the text of the address cell and `AddressText(address)`, the function that already writes addresses in `JoinedAddresses`. I expect the table to fill its address column in the same form, but that still has to be checked. If the two forms differed, no record would ever fit, and every row of a MAC would take the last record. That would be less precise for repeated MACs, but no row that gets notes today would lose them.

Since several rows can now be written from one record, the writing moves into a helper, `NoteRow`. The order inside it must stay: every cell first gets the plain "Answered on" note, and then the address cell and, if needed, the MAC cell are set again with their problems. The sharing sentence depends on the row, because it names the other rows. It is therefore added to a copy of the record's problems for each row. Adding it to the common list would make a second row repeat the first row's sentence.

Rows that no record reaches are handled after the record loop, by walking `rowsOfAddress`. Only lists with at least two rows matter there, and rows found in `noted` are passed over because they have been told already. An empty address text is skipped: two rows with nothing in the address column share no address, and a warning there would be noise. The record loop keeps treating cell texts as it does now.

For those rows I set the address cell only. Nothing is known about where the device answered, so there is no plain note to write, and clearing the remaining cells could erase something that a caller placed there. The address cell's own note is replaced by the sharing sentence, so running the function again gives the same text and does not pile sentences up. A row that no record reaches and that shares no address is left untouched, as today.

The returned map keeps its rule that a device without a row is absent, since the early `continue` still stands with the new lookup. It is keyed by MAC text, so a MAC in two rows still has one entry. The signature stays the same and no other file has to change. The comment at the top needs new wording, because it speaks of one row per MAC and of each record going to its row.

A test should pin three things. First, two rows with one MAC, two addresses and two records, run in both record orders, where each row carries the problems of its own address. Second, one MAC in two rows with a single record, where both rows say where the device answered. Third, two rows with the same address of which only one has a record, where both address cells are marked and each names the other row, while the remaining cells of the row without a record keep their notes.

@@ -1,9 +1,10 @@
 /*
  * Puts what the answers tell of each device into the notes of its table row, and returns the
  * computer's address to work from for each, keyed by MAC text. Two lookups are built from the grid
- * first, row by MAC and rows by address; then each record is matched to its row by MAC and judged
+ * first, rows by MAC and rows by address; then each record is matched to its rows by MAC and judged
  * together with the origin at the same index. The address cell gathers its problems in a list, the
- * MAC cell gets at most one, and a marked cell still ends with where the device answered.
+ * MAC cell gets at most one, and a marked cell still ends with where the device answered. A row that
+ * no record reaches is told only of the other rows that have its address.
  */
 #include "commissioning/DeviceNotes.h"
 
@@ -48,16 +49,33 @@
   return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// Writes what one record tells to one row that lists its device. `answered` may be empty, when no
+// interface of the report heard the device; the problems then stand alone.
+void NoteRow(StringGrid& grid, int row, const QString& answered, const QStringList& addressProblems,
+             const QString& macProblem) {
+  const auto join = [&](QStringList lines) {
+    if (!answered.isEmpty()) lines << answered;
+    return lines.join(u'\n');
+  };
+  // Every cell gets the plain note first; the address cell and, if needed, the MAC cell are then
+  // set again with their problems. In the other order this loop would overwrite them.
+  for (int c = 0; c < grid.ColCount(); ++c) grid.SetNote(c, row, answered);
+  grid.SetNote(col::kAddress, row, join(addressProblems), !addressProblems.isEmpty());
+  if (!macProblem.isEmpty()) grid.SetNote(col::kMac, row, join({macProblem}), true);
+}
+
 }  // namespace
 
 std::map<QString, LocalAddress> NoteDevices(StringGrid& grid, std::span<const std::uint8_t> records,
                                             std::span<const AnswerOrigin> origins, const InterfaceReport& report) {
   std::map<QString, LocalAddress> heard;
-  QMap<QString, int> rowOfMac;
+  QMap<QString, QList<int>> rowsOfMac;
   QMap<QString, QList<int>> rowsOfAddress;
+  // The rows noted so far, and whether the record that noted each names the address the row shows.
+  QMap<int, bool> noted;
   for (const int row : grid.DeviceRows()) {
-    // A MAC listed twice keeps only its last row here, while an address keeps all its rows.
-    rowOfMac.insert(grid.CellText(col::kMac, row), row);
+    // A MAC or an address that is in several rows keeps all of them, in the table's order.
+    rowsOfMac[grid.CellText(col::kMac, row)] << row;
     rowsOfAddress[grid.CellText(col::kAddress, row)] << row;
   }
   // Records and origins are paired by index, so the shorter list sets the limit: three records
@@ -66,10 +84,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const DeviceRecord record = ReadDeviceRecord(records.subspan(i * wire::record::kSize).first<wire::record::kSize>());
     const QString mac = QString::fromLatin1(MacText(record.mac));
-    const auto row = rowOfMac.find(mac);
+    const auto rows = rowsOfMac.constFind(mac);
     // A device without a row has no cell to note, and is absent from the result too.
-    if (row == rowOfMac.end()) continue;
-    const int r = *row;
+    if (rows == rowsOfMac.cend()) continue;
     const Ipv4Address address(record.address);
 
     // Every interface that heard it; the one whose network holds it is the one to work in.
@@ -113,9 +130,6 @@
       }
     }
     addressProblems += SettingsProblems(address, Ipv4Address(record.mask), Ipv4Address(record.gateway));
-    // Sharing is judged by the cell texts, the same key the lookup was built with.
-    const QList<int>& sharing = rowsOfAddress[grid.CellText(col::kAddress, r)];
-    if (sharing.size() > 1) addressProblems << SharedAddressProblem(sharing, r);
     QString macProblem;
     const auto others = origins[i].OtherAddresses();
     if (others.size() == 1) {
@@ -128,15 +142,29 @@
                        .arg(JoinedAddresses(others));
     }
 
-    const auto join = [&](QStringList lines) {
-      if (!answered.isEmpty()) lines << answered;
-      return lines.join(u'\n');
-    };
-    // Every cell gets the plain note first; the address cell and, if needed, the MAC cell are then
-    // set again with their problems. In the other order this loop would overwrite them.
-    for (int c = 0; c < grid.ColCount(); ++c) grid.SetNote(c, r, answered);
-    grid.SetNote(col::kAddress, r, join(addressProblems), !addressProblems.isEmpty());
-    if (!macProblem.isEmpty()) grid.SetNote(col::kMac, r, join({macProblem}), true);
+    // Records with one MAC can name different addresses. A row takes the record that names the
+    // address it shows, in whatever order they come; a row that none fits takes the last one.
+    const QString named = AddressText(address);
+    for (const int r : *rows) {
+      const QString shown = grid.CellText(col::kAddress, r);
+      const bool fits = shown == named;
+      if (!fits && noted.value(r)) continue;
+      noted.insert(r, fits);
+      // Sharing is judged by the cell texts, the same key the lookup was built with. It names the
+      // other rows, so each row gets its own sentence.
+      QStringList problems = addressProblems;
+      const QList<int> sharing = rowsOfAddress.value(shown);
+      if (sharing.size() > 1) problems << SharedAddressProblem(sharing, r);
+      NoteRow(grid, r, answered, problems, macProblem);
+    }
+  }
+  // Sharing needs no record: a row that none reached is told of it too, in its address cell alone.
+  // Rows with nothing in that cell share no address.
+  for (auto it = rowsOfAddress.cbegin(); it != rowsOfAddress.cend(); ++it) {
+    if (it.key().isEmpty() || it.value().size() < 2) continue;
+    for (const int row : it.value()) {
+      if (!noted.contains(row)) grid.SetNote(col::kAddress, row, SharedAddressProblem(it.value(), row), true);
+    }
   }
   return heard;
 }
